Keep the record store's bookkeeping right when an append or a delete does not go through cleanly. Today, if memory runs out while AppendRecord is adding a new slot, the record ID counter has already moved on, so later records get IDs that do not match their slots. If memory runs out in DeleteRecord, the record is gone but its ID is lost for reuse. Also, withdrawing an append after another record was deleted marks the store as unmodified, so the deletion can go unnoticed. A failed append or delete should leave the store unchanged, and a withdrawal should keep the deletion's modified mark.

The store depends on one rule: a record's RecordID is the index of the slot it sits in. AppendRecord, WithdrawAppended and DeleteRecord maintain that rule by hand through FNextRecordID, FFreeIds and the slots in FRecords. All three get the normal case right. What I want to fix is what happens when a step in the middle throws, and what happens when a delete falls between an append and its withdrawal.

In AppendRecord the fresh-ID branch runs record->RecordID = FNextRecordID++ and then calls FRecords.PushBack. PushBack has to allocate from time to time, so it can throw std::bad_alloc. By then FNextRecordID has been incremented, FNextUniqueRecordID has been incremented, and the two flags saved for WithdrawAppended have been overwritten. The record itself is freed during unwinding, but the counters stay where they are.

Take a store with IDs 0 to 4 in use, no free IDs and FNextRecordID at 5. An append that fails in PushBack leaves five slots but moves the counter to 6. The next append that succeeds gets RecordID 6 and lands in slot 5. Record(6) then gives nullptr, and Record(5) gives a record that claims to be 6. One more append puts a record with RecordID 7 into slot 6, so DeleteRecord(6) now frees a different record from the one that carries ID 6. A single failed allocation shifts the IDs of the records appended after it.

DeleteRecord has the same weakness in a milder form. It empties the slot first and calls FFreeIds.push_back afterwards. If the push throws, the record is gone, its ID is not on the free list and FDataModified has not been set. The slot is never reused, because AppendRecord only takes IDs from FFreeIds or from the counter. RecordCount is the slot count minus the size of FFreeIds, so it also counts one record too many from then on.

WithdrawAppended is the awkward one, because it serves a post that failed after its append, so it probably runs while another error is being handled. Its else branch also empties the slot and then pushes the ID, so it can throw at exactly the moment when the caller is trying to recover. I want that push to find its room already reserved when the latest append is withdrawn.

The second problem needs no memory shortage. AppendRecord saves FDataModified in FDataModifiedBeforeAppend, and WithdrawAppended puts the saved value back unconditionally. Suppose IDs 0 and 1 are stored and FDataModified is false. An append takes ID 2 and saves false. Then DeleteRecord(0) runs, for instance from a second table attached to the same store. Withdrawing record 2 sets FDataModified to false although record 0 is gone, and code that relies on the flag to decide whether to save would skip the deletion.

For AppendRecord the fix is ordering. I choose the ID and fill in the record without touching any counter, do the work that can throw, and only then advance FNextRecordID and FNextUniqueRecordID and save the two flags. In the example with five records, the failed append leaves the counter at 5, and the next append gets RecordID 5 in slot 5. The alternative of catching the exception and rolling the counters back would need the same list of members written twice. Doing the fallible step first needs no rollback at all.

This relies on PushBack leaving its own size alone when its allocation fails. That is probably so, since it would naturally make room before it counts the new slot, but I still have to check it. The branch that reuses an ID only moves a pointer into an existing slot and pops the free list. Neither step allocates, so its order matters less, but I keep the same shape there.

For the free list I reserve room before anything changes. A small helper makes sure FFreeIds can take a given number of further IDs. AppendRecord asks for one in the fresh-ID branch, so the withdrawal of that record has its place. In the branch that reuses an ID, the popped entry leaves its own room behind. DeleteRecord asks for two: one for the ID it frees now and one so that an append still open to withdrawal keeps its place.

The helper must not call reserve with the exact size needed each time. The standard library may then allocate exactly that much, and a long run of deletes would reallocate and copy the list over and over. Growing to at least twice the current capacity keeps the cost per delete constant on average. Another option is to keep FFreeIds as large as the slot list, but that would cost an int for each record even in tables where nothing is ever deleted, so I leave it aside.

In WithdrawAppended and DeleteRecord I also push the ID before emptying the slot. With the room reserved, the order makes no difference for the latest append. For an older record passed in after several withdrawals the reserve may be used up, and then pushing first at least leaves the store untouched if it throws. The path that pops the last slot and decrements FNextRecordID does not allocate, so it can stay as it is.

For the modified mark I considered an extra flag that says whether something changed since the append, but the existing member can carry that. FDataModifiedBeforeAppend holds the value that a withdrawal restores, and a deletion is a change that a withdrawal does not undo. So DeleteRecord sets it to true together with FDataModified. In the example above, withdrawing record 2 then leaves FDataModified true, with ID 0 on the free list and FNextRecordID back at 2. The next append overwrites the saved value, so a deletion that came before that append has no effect through this member.

What callers see in the ordinary case stays the same. An append still takes the last freed ID first, the unique ID still grows by one for each stored record, and a withdrawal with no deletion in between still restores the old mark. The limit check on the unique ID still comes before anything is changed. The one difference in counting is that a failed append no longer uses up a unique ID, which is harmless because the record that carried it is freed. The helper uses std::max, so I include the algorithm header for it.

The deletion case is easy to pin down in a test: store two records, clear the modified mark, append a third, delete the first, withdraw the third, and expect DataModified to be true and RecordCount to be 1. A companion test without the delete should still expect false. The allocation failures need a test that makes operator new throw on demand. After a failed append it should check that NextUniqueRecordID and RecordSlotCount are unchanged, and that the next record is found again through Record with its own RecordID.

@@ -4,9 +4,9 @@
  * FOutsideCount, which AllocRecord, ReadField and WriteField rely on. A record's data area holds
  * fixed slots, then the variable text and byte values packed after FDataSize in slot order; blobs
  * and long strings go to separate outside blocks. Records sit in FRecords at their RecordID;
- * DeleteRecord frees an ID into FFreeIds and AppendRecord reuses the last freed ID first. The
- * methods that change the store hold TwoxStoreLock, which takes the mutex unless the store is
- * standalone.
+ * DeleteRecord frees an ID into FFreeIds and AppendRecord reuses the last freed ID first; when
+ * memory runs out in either of them, the store stays as it was. The methods that change the store
+ * hold TwoxStoreLock, which takes the mutex unless the store is standalone.
  */
 #include "woxMemCommon.h"
 
@@ -16,6 +16,7 @@
 #include "woxMemTableError.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,15 @@
 // AppendRecord refuses to hand out a unique ID once the counter reaches this; only Empty sets the
 // counter back to 0.
 constexpr int UniqueIdLimit = 2147483600;
+
+// Makes room for spare more IDs, so that pushing that many cannot fail afterwards. The capacity at
+// least doubles when it grows, because reserving the exact size each time would copy the list on
+// every delete.
+void ReserveFreeIds(std::vector<int> &freeIds, std::size_t spare) {
+  const std::size_t needed = freeIds.size() + spare;
+  if (freeIds.capacity() < needed)
+    freeIds.reserve(std::max(needed, freeIds.capacity() * 2));
+}
 
 // These types are kept inline as a length slot plus packed bytes rather than as a fixed slot, or
 // they go outside when long.
@@ -151,28 +161,36 @@
 
 // Takes ownership of the record. Example: with IDs 0 to 4 in use and 2 freed, the record gets
 // RecordID 2 and FNextRecordID stays 5; the unique ID still grows. The two saved flags let
-// WithdrawAppended undo this append.
+// WithdrawAppended undo this append. When memory runs out, the record is freed and the counters,
+// the free list and the saved flags keep their values.
 TwoxRecord *TwoxCommon::AppendRecord(std::unique_ptr<TwoxRecord> record) {
   TwoxStoreLock lock(*this);
   if (FNextUniqueRecordID >= UniqueIdLimit)
     MemTableError(QStringLiteral("Bookmark counter is out of range. Please close and reopen table."));
-  record->UniqueRecordID = FNextUniqueRecordID++;
-  record->Flags |= mtrfFilled;
-  if (FEnableVersioning)
-    record->UpdateStatus = mtusInserted;
+  const bool reuseId = !FFreeIds.empty();
+  const int id = reuseId ? FFreeIds.back() : FNextRecordID;
   // Taken before the pointer is moved into FRecords.
   TwoxRecord *result = record.get();
-  FLastAppendReusedID = !FFreeIds.empty();
+  result->RecordID = id;
+  result->UniqueRecordID = FNextUniqueRecordID;
+  result->Flags |= mtrfFilled;
+  if (FEnableVersioning)
+    result->UpdateStatus = mtusInserted;
+  if (reuseId) {
+    // The popped entry leaves its room in the list, so a withdrawal can push the ID again.
+    FRecords.Set(id, std::move(record));
+    FFreeIds.pop_back();
+  } else {
+    // Both calls may allocate, so the ID counter moves on only after them; otherwise a failure
+    // would leave it ahead of the slots. The reserved place is for a withdrawal.
+    ReserveFreeIds(FFreeIds, 1);
+    FRecords.PushBack(std::move(record));
+    ++FNextRecordID;
+  }
+  // Nothing below can fail.
+  ++FNextUniqueRecordID;
+  FLastAppendReusedID = reuseId;
   FDataModifiedBeforeAppend = FDataModified;
-  if (FFreeIds.empty()) {
-    record->RecordID = FNextRecordID++;
-    FRecords.PushBack(std::move(record));
-  } else {
-    const int id = FFreeIds.back();
-    FFreeIds.pop_back();
-    record->RecordID = id;
-    FRecords.Set(id, std::move(record));
-  }
   FDataModified = true;
   return result;
 }
@@ -189,9 +207,13 @@
     FRecords.PopBack();
     --FNextRecordID;
   } else {
+    // AppendRecord and DeleteRecord keep a place in the list for the latest append, so this push
+    // does not allocate for it. It still comes first, so that the slot is never emptied without
+    // its ID being listed.
+    FFreeIds.push_back(id);
     FRecords.Set(id, nullptr);
-    FFreeIds.push_back(id);
-  }
+  }
+  // True as well when a record was deleted after the append: that change is not undone here.
   FDataModified = FDataModifiedBeforeAppend;
 }
 
@@ -201,9 +223,15 @@
   TwoxStoreLock lock(*this);
   if (!Record(recordId))
     return;
+  // One place for this ID and one for the latest append, which may still be withdrawn. This is the
+  // only step that can fail, and nothing has changed yet.
+  ReserveFreeIds(FFreeIds, 2);
+  FFreeIds.push_back(recordId);
   FRecords.Set(recordId, nullptr);
-  FFreeIds.push_back(recordId);
   FDataModified = true;
+  // Withdrawing an earlier append must not clear the mark of this deletion. The next append saves
+  // the value anew.
+  FDataModifiedBeforeAppend = true;
 }
 
 // FDataModified and FHighestAutoInc are kept; the table gets a new ID.
